In the sound settings, a stored volume between two steps is shown as the lower step, so 0.79 appears as 7. If the user then presses and releases the slider on the step it already shows, nothing is applied: the volume stays at 0.79, and the voice or effect sample plays at that level. A very low volume can look like 0 and stay audible. Releasing the music, voice or effect slider should make the shown step the actual volume, before any sample plays. Merely opening the settings must still leave the stored volumes untouched.

When the view is set up, each slider gets the stored volume as a step through SetValueWithoutNotify, and the comment there states the consequence: a stored 0.79 is shown as 7 but stays 0.79 until the slider is moved. That is right for opening the dialog, because looking at a setting should not rewrite it. The gap comes afterwards, when the user deliberately picks the step that is already on display.

The only path from a slider's value to the sound manager is the onValueChanged listener, and the engine's slider raises that event only when its value changes. A press that lands on step 7 while the slider already holds 7 therefore raises nothing. The release listener does run, but for voice and effects it only calls OnPointerUpVoiceSlider or OnPointerUpSeSlider, which play the sample. The comment above those methods says the drag has already applied the new volume, and that is false in exactly this case. The music slider has no release listener at all, so there the gesture has no effect whatsoever.

Take a stored voice volume of 0.79. The slider shows 7, the user presses and releases on 7, and today the sample is heard at 0.79 with 0.79 still stored. With the release applying the shown value, OnChangedVoiceSlider receives 7, the sound manager gets 0.7, and the sample then plays at 0.7. A stored effect volume of 0.05 is the more irritating example: multiplied by ten and truncated, it is shown as 0, yet the sample stays faintly audible after a release on 0. The user has to move away from 0 and back to silence it. With the fix, one release on 0 sends 0.

One alternative is to write the shown step back during setup, or to add the listeners first and use the notifying setter there. That would change stored volumes just because the dialog was opened, which the existing comment explicitly avoids. Rounding to the nearest step instead of cutting off would change what 0.79 displays, and it would still leave stored and shown values apart. The release is the right moment, since it is the point at which the user has settled on a step.

So AddRelease passes the slider's current value to its action, and each listener hands that value to the existing change handler. I keep this in the listeners and leave OnPointerUpVoiceSlider and OnPointerUpSeSlider as they are, so code that calls those methods directly still gets just the sample. The order matters for voice and effects: the volume has to be applied first, or the sample would still be heard at the old level. The music slider gets a release listener too, but it only applies the volume, because that slider is meant to have no release sound.

After an ordinary drag, the change handler has already applied the final value, and the release applies the same value again. That is harmless, because both go through the same handler with the same number, and the setters only write the local user data without saving it. The release listener keeps a handle to the slider and checks it before reading the value, in the same spirit as the check on self, so a late event after the slider is gone does nothing.

The music slider's object will now carry an EventTrigger, which also takes presses and drags for its object. The voice and effect sliders already work this way, and the slider handles presses and drags itself, so I expect no difference there. The sliders are probably set to whole numbers where the dialog is built, which still has to be checked; if one is not, its release simply repeats the fractional value the change handler last received.

A test should store 0.79, run Init and confirm that the slider shows 7 while 0.79 is still stored. It should then send a pointer-up to each slider without changing its value and expect 0.7 afterwards. A second case should store 0.05 and expect 0 after the release. The music case should also confirm that no sample is played. Two comments need to follow the new behaviour: the one about how long 0.79 survives, and the one explaining why the sample matches the chosen level.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Calls the action when the pointer is released on the slider. The slider handle must not be
-// empty, as it is dereferenced at once; Init checks it first.
-void AddRelease(const Engine::Handle<Engine::Slider>& slider, std::function<void()> action) {
+// Calls the action with the slider's value when the pointer is released on the slider. The change
+// event is not raised when the pointer picks the step already shown, so the release is the only
+// sign that the user chose that step. The slider handle must not be empty, as it is dereferenced
+// at once; Init checks it first.
+void AddRelease(const Engine::Handle<Engine::Slider>& slider, std::function<void(float)> action) {
     const auto trigger = ExtensionMethodUtil::SafeGetComponent<Engine::EventTrigger>(*slider->gameObject());
     trigger->AddListener(Engine::EventTriggerType::PointerUp,
-                         [action = std::move(action)](Engine::BaseEventData&) { action(); });
+                         [slider, action = std::move(action)](Engine::BaseEventData&) {
+                             if (slider) action(slider->value());
+                         });
 }
 
 } // namespace
@@ -43,7 +47,8 @@
         if (!slider) return;
         slider->SetMaxValue(static_cast<float>(MAX_VOLUME));
         // Showing the value without notifying keeps the rounding out of the stored data: a stored
-        // 0.79 is shown as 7 but stays 0.79 until the slider is moved.
+        // 0.79 is shown as 7 but stays 0.79 until the user moves the slider or releases it, which
+        // applies the step shown.
         slider->SetValueWithoutNotify(static_cast<float>(GetSettingVolume(stored)));
     };
     setUp(bgmSlider, user.sound_bgm_val);
@@ -55,21 +60,31 @@
         bgmSlider->onValueChanged().AddListener([self](float v) {
             if (self) self->OnChangedBgmSlider(v);
         });
+        // The music has no sample to play; its release only applies the step shown.
+        AddRelease(bgmSlider, [self](float v) {
+            if (self) self->OnChangedBgmSlider(v);
+        });
     }
     if (voiceSlider) {
         voiceSlider->onValueChanged().AddListener([self](float v) {
             if (self) self->OnChangedVoiceSlider(v);
         });
-        AddRelease(voiceSlider, [self] {
-            if (self) self->OnPointerUpVoiceSlider();
+        // The volume comes first, so that the sample is played at the step shown.
+        AddRelease(voiceSlider, [self](float v) {
+            if (!self) return;
+            self->OnChangedVoiceSlider(v);
+            self->OnPointerUpVoiceSlider();
         });
     }
     if (seSlider) {
         seSlider->onValueChanged().AddListener([self](float v) {
             if (self) self->OnChangedSeSlider(v);
         });
-        AddRelease(seSlider, [self] {
-            if (self) self->OnPointerUpSeSlider();
+        // As for the voice: the volume, then the sample.
+        AddRelease(seSlider, [self](float v) {
+            if (!self) return;
+            self->OnChangedSeSlider(v);
+            self->OnPointerUpSeSlider();
         });
     }
 }
@@ -86,8 +101,9 @@
     Sound::SoundManager::Instance()->SetupSeVolume(GetNormalizedVolume(value));
 }
 
-// The drag has already applied the new volume through the change handler, so the sample is heard
-// at the chosen level.
+// These only play the sample. The release listeners pass the slider's value to the change handler
+// before calling them, so the sample is heard at the chosen level even when the slider was
+// released on the step it already showed.
 void SoundSettings::OnPointerUpVoiceSlider() { Sound::SoundManager::Instance()->PlayCheckVoice(); }
 
 void SoundSettings::OnPointerUpSeSlider() { Sound::SoundManager::Instance()->PlayCheckSe(); }
